Reading a THidDevice's product name, vendor name or preparsed data closes the synchronous handle, even when the application had opened it with OpenFile beforehand. The application then holds a dead HidFileHandle value, NumInputBuffers reads 0, and whatever belonged to that handle is gone, just because a name or the capabilities were asked for.

These queries should leave a device that is already open exactly as they find it: same handle, same buffer count. A device that is closed should still be closed again afterwards. Callers that want an open device closed after such a query must call CloseFile themselves.

PreparsedData and FetchString share one pattern. When the wanted data is not held yet, they call OpenFile, ask the HID service, and then call CloseFile unconditionally. OpenFile creates a handle only when FHidFileHandle is INVALID_HANDLE_VALUE, so on an open device the query borrows the handle that the application opened. The CloseFile at the end does not know that and closes the borrowed handle.

The loss is more than a reopen. CloseFile also sets FNumInputBuffers to 0, and any HANDLE value the caller took from HidFileHandle() is stale from then on. Input reports queued on that handle, and a buffer count set for it, most likely belong to the open file object, so a later OpenFile would start afresh without them. Nothing in the name of ProductName or PreparsedData suggests such a side effect.

It is also irregular, which makes it harder to spot from outside. Once FPreparsedData or the cached name is filled, the query returns without touching the handle, so only the first call does the damage. A device that supplies no product string is worse off: Cache stays empty, so each call to ProductName goes through the open and close again. Caps() gets its data through PreparsedData, and the interface writer reads OutputReportByteLength through Caps(), so the effect reaches code that only wants a report length.

The missing piece is a record of whether the handle was open before the query began. I put that into a small scope class, TQueryHandle, in the unnamed namespace. Its constructor notes whether HidFileHandle() is already valid and then calls OpenFile. Its destructor calls CloseFile only if the open succeeded and the handle was not there before. It uses only public members of THidDevice, so the class declaration stays as it is and no friend is needed.

A local bool in each of the two functions would also work, but the rule would then be written twice, and its reason would have to be explained twice. Having CloseFile itself count its users is the other option the code suggests. I reject it because CloseFile is public and has to mean that the handle is closed now; unplugging in particular depends on that. A count would also need a new member in the device. The scope keeps the decision with the query, which is the only party that knows whether it opened anything.

Take an open device whose OpenFile read a count of 32 input buffers, and whose product name has not been read. Today ProductName() returns the name, but afterwards HidFileHandle() is INVALID_HANDLE_VALUE and NumInputBuffers() is 0. With the scope in place, FWasOpen is true, the destructor does nothing, the handle has the same value as before, and the count is still 32. The returned name is the same in both cases, because the Fetch call and its buffer do not change.

Now take an accessible device that is closed. FWasOpen is false, OpenFile creates the handle, the service is asked, and the destructor closes the handle at the end of the block, before the function returns. HidFileHandle() is INVALID_HANDLE_VALUE and NumInputBuffers() is 0 afterwards, exactly as today. If OpenFile answers false, Usable() is false, the service is not called, and the destructor leaves the device alone, which matches the present condition that skips the whole block. If the service call itself fails, the cache stays empty and the handle is treated by the same rule as after a success.

The order of members in the scope matters. FWasOpen has to be initialised before FUsable, because the initialiser of FUsable opens the device; with the order reversed, every device would look as if it had been open. I declare them in that order and say so next to them. No lock is needed, since these queries run on the user-interface thread, while the read thread takes its capabilities from data already held.

One difference will be noticed by a caller that relied on a query to close a device it had opened: the handle now stays open until CloseFile, check-in or unplugging. I think that is the right contract, because whoever opens the device should decide when it closes. The separate overlapped handles are not involved. Short comments in OpenFile and CloseFile record that an open handle keeps its buffer count and that closing discards it, since the new scope rests on both facts.

A test should open a device, record HidFileHandle() and NumInputBuffers(), then call ProductName(), VendorName() and PreparsedData() for the first time, and check that both values are unchanged. A device without a product string should be queried twice in the same way, because its empty cache makes the second call use the handle too. The companion case starts from a closed device and checks that it is closed after each query, so that the scope cannot begin to leave handles behind. A refused open should still give an empty name.

@@ -20,6 +20,32 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
+
+// The synchronous handle for the length of one query. A handle that is open
+// already is borrowed and stays open: whoever opened it may hold its value,
+// have set its buffer count or have reports queued on it. Otherwise the
+// device is opened for the query and closed again at the end of the scope.
+class TQueryHandle {
+public:
+    explicit TQueryHandle(THidDevice& Device)
+        : FDevice(Device), FWasOpen(Device.HidFileHandle() != INVALID_HANDLE_VALUE),
+          FUsable(Device.OpenFile()) {}
+    ~TQueryHandle() {
+        if (FUsable && !FWasOpen)
+            FDevice.CloseFile();
+    }
+    TQueryHandle(const TQueryHandle&) = delete;
+    TQueryHandle& operator=(const TQueryHandle&) = delete;
+
+    // False when the device could not be opened: there is nothing to ask.
+    bool Usable() const { return FUsable; }
+
+private:
+    THidDevice& FDevice;
+    // In this order: the state before the open is noted first.
+    const bool FWasOpen;
+    const bool FUsable;
+};
 
 } // namespace
 
@@ -125,6 +151,8 @@
         return false;
     }
     if (FHidFileHandle == INVALID_HANDLE_VALUE) {
+        // Only for a new handle: one already open is kept as it is, with
+        // its buffer count.
         OpenSynchronousHandle();
         if (FHidFileHandle != INVALID_HANDLE_VALUE) {
             ULONG count = 0;
@@ -174,6 +202,8 @@
     return FHidOverlappedWrite != INVALID_HANDLE_VALUE;
 }
 
+// Closes the handle whoever opened it, and drops its buffer count with it. A
+// query that may have found the handle open uses TQueryHandle instead.
 void THidDevice::CloseFile() {
     if (FHidFileHandle != INVALID_HANDLE_VALUE)
         CloseHandle(FHidFileHandle);
@@ -197,11 +227,11 @@
 // --- Identity and capabilities ---
 
 PHIDP_PREPARSED_DATA THidDevice::PreparsedData() {
-    if (!FPreparsedData.load() && OpenFile()) {
+    if (!FPreparsedData.load()) {
+        const TQueryHandle query(*this);
         PHIDP_PREPARSED_DATA data = nullptr;
-        if (HidD_GetPreparsedData(FHidFileHandle, &data))
+        if (query.Usable() && HidD_GetPreparsedData(FHidFileHandle, &data))
             FPreparsedData = data;
-        CloseFile();
     }
     return FPreparsedData.load();
 }
@@ -218,12 +248,14 @@
     return caps;
 }
 
+// A device without the string leaves the cache empty and is asked again by
+// each call, so each of them must leave an open handle alone.
 WideString THidDevice::FetchString(WideString& Cache, PFN_HidD_GetString Fetch) {
-    if (Cache.empty() && OpenFile()) {
+    if (Cache.empty()) {
+        const TQueryHandle query(*this);
         std::array<WCHAR, kStringUnits> buffer{};
-        if (Fetch(FHidFileHandle, buffer.data(), sizeof buffer))
+        if (query.Usable() && Fetch(FHidFileHandle, buffer.data(), sizeof buffer))
             Cache.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), WCHAR{0}));
-        CloseFile();
     }
     return Cache;
 }
